The output tests leave two combinations unchecked. The full-disk test runs four commands that print once and end, but no monitor. The test for a reader that goes away runs three monitors, but no command that prints once. The comment at the top promises both behaviours for a command in general, so a regression in either combination would go unnoticed. Please cover both: a monitor writing to a full disk ends promptly with the one-line error and status 1, and a command that prints once into a pipe whose reader has gone ends silently with status 1.

The comment at the top of the file makes two promises. A closed pipe ends the command quietly with status 1, and any other output error, such as a full disk, gives one line on stderr and status 1. There are also two sorts of command, those that print once and those that print on until Ctrl-C, which makes four combinations. The present case lists exercise two of them. AFullDiskEndsTheCommandWithOneLineAndStatusOne builds a list of get-version, get-status, set-config and --help. AReaderThatGoesAwayEndsAMonitorQuietlyAndPromptly builds a list of read, pushed get-cp and polled get-cp.

The missing combinations matter because the two sorts of command probably reach their output errors at different moments. A command that prints once may only meet the error when its buffered text is flushed at the end, whereas a monitor has to notice it in the middle of its loop. A change to one of these places could break a closed pipe for get-version, or a full disk for read, while the present cases still pass.

The case lists are local to their tests, so a second test over the same commands would have to copy them. I prefer to move them into two functions next to Case, one_shots and monitors, and let each test ask for the sort it needs. The entries themselves stay as they are. The set-config case needs the emulated modem's folder, which belongs to the fixture, so one_shots takes that path as a parameter and the tests pass modem_dir(). A command added to either list later is then checked against both kinds of output failure.

I also consider putting the monitors into the existing full-disk list. That would check the status and the message, but promptness is a separate point for a monitor. One that keeps running after a failed write, and stops only later for some other reason, should not pass. A separate test can use the limits that suit a monitor: 6s for the run and an elapsed time below 5s. The second figure is the bound that the existing monitor test already uses.

For the full-disk monitor, take read with the modem that repeats a status frame 400 times. At present this command never meets /dev/full in these tests. Under the new test its stdout is /dev/full, so the first write that reaches the device fails with errno 28. The test expects status 1 and exactly "Error: cannot write the output: system error: No space left on device (errno 28)" followed by a newline. Comparing the whole of stderr also catches a monitor that reports the error once for each frame.

The closed pipe is harder for a command that prints once. Piping get-version into head -c 1 does not work as a check: the command may write all its output into the pipe before head exits, and then it rightly succeeds. The reader must be gone before the command starts. A sleep in front of the command would make that likely but not certain, and it would slow down every case.

Instead, the shell line opens descriptor 3 on a process substitution that runs only the no-op `:`, waits for that process through $!, and then starts the command with stdout on descriptor 3. Once the wait returns, the pipe has no reader left, so the first write fails whatever the timing. This relies on bash being able to wait for its last process substitution, which it has supported since version 4.4. The helper that runs these lines already has to be bash, because the closed-pipe test for monitors probably needs bash's own pipeline status array.

With get-version as the input, the new test expects status 1 and an empty stderr. A status of 141 would mean that SIGPIPE killed the command, and a status of 0 would mean that the lost output went unnoticed. Any text on stderr would mean that a closed pipe is being treated like a full disk. The --help case is useful here as well, because its text probably does not pass through the code that talks to the modem. I give these commands a 20s limit and no elapsed-time check, since they end by themselves anyway.

I expect the program to pass both new tests as it stands, because they only hold it to what the opening comment already says. That still has to be confirmed by running them with the rig available. I also add a sentence to that comment saying that both rules are checked for both sorts of command, so that a reader knows the coverage is deliberate. The existing tests keep their names and their commands.

@@ -1,7 +1,8 @@
 // What the command line does when its standard output fails: a reader that
 // goes away (a closed pipe) ends the command quietly with status 1, also a
 // monitor that would otherwise print on until Ctrl-C; any other output error
-// (a full disk) is one line on stderr and status 1.
+// (a full disk) is one line on stderr and status 1. Both are checked for
+// commands that print once and for monitors.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -38,13 +39,27 @@
     std::vector<std::string> args;   // the command
 };
 
-TEST_F(CliOutput, AFullDiskEndsTheCommandWithOneLineAndStatusOne) {
-    const std::vector<Case> cases = {
+// Commands that print once and end; `modem_dir` is the emulated modem's folder.
+std::vector<Case> one_shots(const std::string& modem_dir) {
+    return {
         {{"--mode", "version"}, {"get-version"}},
         {{"--mode", "mstar"}, {"get-status"}},
-        {{"--mode", "mstar", "--opt", "fs=" + modem_dir()}, {"set-config", "a=1"}},
+        {{"--mode", "mstar", "--opt", "fs=" + modem_dir}, {"set-config", "a=1"}},
         {{"--mode", "version"}, {"--help"}},
     };
+}
+
+// Commands that print on until Ctrl-C, each with a modem that gives them lines.
+std::vector<Case> monitors() {
+    return {
+        {{"--mode", "version", "--opt", "then=" + kStatusFrame, "--opt", "repeat=400"}, {"read"}},
+        {{"--mode", "pwm", "--opt", "push=ind", "--opt", "push_repeat=400"}, {"get-cp"}},
+        {{"--mode", "pwm"}, {"get-cp", "--poll", "--period-ms", "20"}},
+    };
+}
+
+TEST_F(CliOutput, AFullDiskEndsTheCommandWithOneLineAndStatusOne) {
+    const std::vector<Case> cases = one_shots(modem_dir());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         auto modem = start_modem(c.modem);
@@ -56,14 +71,24 @@
     }
 }
 
+TEST_F(CliOutput, AFullDiskEndsAMonitorWithOneLineAndPromptly) {
+    for (const Case& c : monitors()) {
+        SCOPED_TRACE(c.args.back());
+        auto modem = start_modem(c.modem);
+        const auto started = Clock::now();
+        const auto r = shell(R"("$0" "$@" > /dev/full)", c.args, 6s);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "Error: cannot write the output: system error: No space left on device "
+                  "(errno 28)\n");
+        EXPECT_LT(Clock::now() - started, 5s);
+    }
+}
+
 TEST_F(CliOutput, AReaderThatGoesAwayEndsAMonitorQuietlyAndPromptly) {
     // Each modem keeps sending for about 8 s; the command must end long
     // before, at its first line after `head` has gone.
-    const std::vector<Case> cases = {
-        {{"--mode", "version", "--opt", "then=" + kStatusFrame, "--opt", "repeat=400"}, {"read"}},
-        {{"--mode", "pwm", "--opt", "push=ind", "--opt", "push_repeat=400"}, {"get-cp"}},
-        {{"--mode", "pwm"}, {"get-cp", "--poll", "--period-ms", "20"}},
-    };
+    const std::vector<Case> cases = monitors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         auto modem = start_modem(c.modem);
@@ -76,5 +101,17 @@
     }
 }
 
+TEST_F(CliOutput, AReaderAlreadyGoneEndsAOneShotCommandQuietly) {
+    // The pipe's only reader ends at once and the shell waits for that, so
+    // the command's first write already finds the pipe closed.
+    for (const Case& c : one_shots(modem_dir())) {
+        SCOPED_TRACE(c.args.front());
+        auto modem = start_modem(c.modem);
+        const auto r = shell(R"(exec 3> >(:); wait $!; "$0" "$@" >&3)", c.args, 20s);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 }  // namespace
 }  // namespace orvexa::test
